Looking up a key in the set of requested addresses compares sixteen marks at once only in builds with SSE2. Any other machine, 64-bit ARM included, goes through the slot search, although those ARM processors have a vector unit of the same width. Most lookups are of keys that are not in the set, which is the case the group comparison is meant for. Lookups in little-endian 64-bit ARM builds with NEON should compare marks in groups of sixteen too. Answers must be identical on every machine, and builds without either vector unit must keep working as they do now.

`ConjuntoClaves::Contiene` has two bodies, chosen by the preprocessor. With `__SSE2__` defined, it loads sixteen marks, compares them with zero and with the mark of the hash, and turns each comparison into a bit mask. Without it, the function is a single call to `Buscar`, which probably tests one slot per step. The comment on the SSE2 body gives the reason for the difference: a key that is not there should cost a compare and one predictable branch, not a branch per slot.

A 64-bit ARM build falls into the second body only because the condition names one instruction set. Nothing in the algorithm is tied to x86. It needs a sixteen-byte equality comparison and a way to find the first set flag, and NEON can supply both. The program runs this lookup for each address in the removal pass, so the slower body sits on a busy path.

The obvious route is a second copy of the loop written in NEON intrinsics. I don't want that, because the subtle part is the logic around the masks: discarding matches after the first free slot, wrapping the index, and stopping at a free mark. Two copies of it could drift apart. The only piece that differs by machine is the question of which marks in a group equal a given value, so I put that in `MarcasIguales`, with one version per instruction set, and leave one loop. Another option is the eight-byte word arithmetic that the file already uses elsewhere, but it would look at half a group per step on a processor that can compare a whole one.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as 16-bit lanes, shift each right by four and narrow it to a byte, which leaves one nibble per mark in a 64-bit value. The loop clears one match at a time with `iguales &= iguales - 1`, so a full nibble would make it visit the same slot four times. Keeping only the lowest bit of each nibble, with `RepetirByte(0x11)`, avoids that. The bits are then four apart instead of one, and `kBitsPorMarca` carries that spacing to the place where a bit position becomes a slot offset.

Take a group whose first four marks are 0x9A, 0xC3, 0 and 0xC3, with no other free slot or match, and a lookup whose mark is 0xC3. The SSE2 code gets `libres` = 0x4, so `enRun` = 0x3, and the matches 0xA are cut to 0x2, which is offset 1. The new SSE2 version gives those same values. On ARM, `libres` is 0x100, `enRun` is 0xFF, and the matches 0x1010 are cut to 0x10. The lowest set bit is number 4, and 4 divided by 4 is again offset 1. Today an ARM build computes none of these masks and goes straight to `Buscar`.

The expression for `enRun` works unchanged at either width. When no mark is free, `libres` is 0 and the subtraction wraps to all ones, so all sixteen marks count. When the first mark is free, `enRun` is 0 and no key is compared. The mask type has to be 64 bits wide on ARM, which is why `libres`, `enRun` and `iguales` take `MascaraMarcas` instead of `unsigned`.

The order of the nibbles relies on little-endian lanes, so the ARM condition excludes big-endian builds and also requires `__ARM_NEON`. Those excluded builds keep the `Buscar` body. On SSE2, the load and the broadcast of the mark move into a function that is called twice per group. The compiler will probably inline it and share that work, though this deserves a look at the optimised build.

The answers do not change, so the existing tests should hold as they are. They already insert every other key out of a hundred thousand, check hits and misses, and cover the empty key and one with a trailing zero byte. What matters is running them on a 64-bit ARM build, since an x86 run never compiles the new branch. A table that size should probably also exercise runs that wrap past its end.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRUPOS_DE_MARCAS 1  // a lookup can compare sixteen marks at once
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GRUPOS_DE_MARCAS 1
 #endif
 
 PlegadoClave::PlegadoClave(Codificacion codificacion) : codificacion_(codificacion) {
@@ -208,6 +212,30 @@
   std::memcpy(&valor, p, 4);
   return valor;
 }
+
+// MarcasIguales: which of the sixteen marks at `grupo` equal `marca`, as one
+// bit for each, kBitsPorMarca apart, the first mark's the lowest.
+#if defined(__SSE2__)
+using MascaraMarcas = unsigned;
+constexpr int kBitsPorMarca = 1;
+
+MascaraMarcas MarcasIguales(const std::uint8_t* grupo, std::uint8_t marca) {
+  const __m128i leidas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grupo));
+  const __m128i buscada = _mm_set1_epi8(static_cast<char>(marca));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(leidas, buscada)));
+}
+#elif defined(GRUPOS_DE_MARCAS)
+using MascaraMarcas = std::uint64_t;
+constexpr int kBitsPorMarca = 4;
+
+// NEON has no instruction that gathers one bit per byte: narrowing the
+// comparison leaves four bits per mark, and the lowest of them is kept.
+MascaraMarcas MarcasIguales(const std::uint8_t* grupo, std::uint8_t marca) {
+  const uint8x16_t iguales = vceqq_u8(vld1q_u8(grupo), vdupq_n_u8(marca));
+  const uint8x8_t cuartetos = vshrn_n_u16(vreinterpretq_u16_u8(iguales), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(cuartetos), 0) & RepetirByte(0x11);
+}
+#endif
 }  // namespace
 
 // Keys are addresses of a few dozen bytes: a general-purpose byte hash spends
@@ -287,26 +315,26 @@
 
 bool ConjuntoClaves::Contiene(std::string_view clave, std::uint64_t hash) const {
   if (marcas_.empty()) return false;
-#if defined(__SSE2__)
+#if defined(GRUPOS_DE_MARCAS)
   // The run of slots up to the first free one, sixteen marks at a time: a
   // key that is not there, most of them, costs a compare and one branch that
   // is nearly always taken the same way, not a branch per slot.
-  const __m128i marca = _mm_set1_epi8(static_cast<char>(Marca(hash)));
-  const __m128i libre = _mm_setzero_si128();
+  const std::uint8_t marca = Marca(hash);
   for (std::size_t i = hash & mascara_;; i = (i + kGrupo) & mascara_) {
-    const __m128i grupo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marcas_.data() + i));
-    const unsigned libres = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(grupo, libre)));
+    const std::uint8_t* const grupo = marcas_.data() + i;
+    const MascaraMarcas libres = MarcasIguales(grupo, 0);
     // The slots before the first free one; all sixteen when none is free.
-    const unsigned enRun = (libres & (0u - libres)) - 1u;
-    for (unsigned iguales =
-             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(grupo, marca))) & enRun;
-         iguales != 0; iguales &= iguales - 1) {
-      const std::size_t j = (i + static_cast<std::size_t>(std::countr_zero(iguales))) & mascara_;
+    const MascaraMarcas enRun = (libres & (0u - libres)) - 1u;
+    for (MascaraMarcas iguales = MarcasIguales(grupo, marca) & enRun; iguales != 0;
+         iguales &= iguales - 1) {
+      const std::size_t j =
+          (i + static_cast<std::size_t>(std::countr_zero(iguales) / kBitsPorMarca)) & mascara_;
       if (ClaveEn(ranuras_[j]) == clave) return true;
     }
     if (libres != 0) return false;
   }
 #else
+  // No group comparison on this machine: one slot at a time.
   return marcas_[Buscar(clave, hash)] != 0;
 #endif
 }
